When an install was cut off, the application hands the run back to the updater named in the marker. If that file exists but the system cannot start it, for example because it is damaged or not executable, the application gives up, even when a working updater sits in the install folder. It then runs on from a folder that may hold parts of two versions, and the same happens at the next start. At start-up, the same run should then go to the install folder's updater. Which marker is chosen, and which updater comes first, should stay as they are.

The choice of updater in `interruptedInstallFrom` rests on `QFileInfo::isFile()`. The path from the marker is taken when it is not empty and names an existing file, and `installedUpdater` is considered only when that first check fails. The existence of a file says little about whether the system can run it. A copy that was cut short or that has lost its execute permission still passes `isFile()`, so the install folder's updater is ruled out before anything has been started.

`resumeInterruptedInstallAtStart` then does nothing to make up for this. Its last line returns `install && resumeInterruptedInstall(*install, process)`, which is a single attempt with a single program. When that attempt fails, the function returns false, and as far as the caller can tell there was no interrupted install at all. The application treats true as the signal to end, so on false it carries on from a folder that may hold part of each version. Because the marker stays on disk, the next start finds the same run and makes the same failed attempt.

Take a marker whose updater is `/data/updater/work/KorvaneUpdater`, a file without execute permission, for an install in `/opt/korvane` that has a working `/opt/korvane/KorvaneUpdater`. Under the present code `install.updater` is the `/data` path, the one start fails, and the result is false. With the fallback, the `/data` path is still tried first, the `/opt/korvane` one follows with the same options, and the result is true as soon as that second start succeeds.

I want to keep the existing order. The updater that wrote the marker belongs to the run and lies outside the folder that was being changed, at least in the usual case. The one in the install folder may itself come from the half-finished copy, so it is the weaker choice and should come second. Stricter checks up front, such as testing the execute permission, would not settle the matter either: a truncated binary can pass them too. Only the attempt to start the program gives a dependable answer, so the fallback has to react to that answer.

That leaves the question of where the second attempt belongs. `InterruptedInstall` carries one `updater`, and its declaration is shared with other code, so I do not want to turn that member into a list. `resumeInterruptedInstall` receives only that structure and is documented as starting the updater for it, so one attempt per call is its natural meaning. `resumeInterruptedInstallAtStart` knows the executable's folder and therefore the install folder's updater, which makes it the right place for the loop. I put a short comment on `resumeInterruptedInstall` that says so, since the division of work is otherwise easy to miss.

Both the choice and the loop need the same knowledge: which updaters are on disk, and in which order they count. I put that into one helper, `updatersOnDisk`, which returns the usable paths in order. `interruptedInstallFrom` takes the first entry and returns none when the list is empty, which is exactly what its if/else chain gives today. The start-up step calls the helper again with `install->updater` as the first path. The path of the install folder's updater is now needed in two functions, so a small `installedUpdaterIn` builds it for both, and the two cannot drift apart.

One case needs care: both paths can name the same file. This happens when the marker's updater was already missing and `installedUpdater` was chosen, and also when the marker names the install folder's updater directly. Starting a program that has just failed a second time would be pointless, so the helper lists such a file once. It compares `QFileInfo` objects, as the target check in `interruptedInstallFrom` does, so that two spellings of one existing path count as equal. For a marker with an empty updater line, the list is just `/opt/korvane/KorvaneUpdater`, and a failed start still means one attempt and false.

I considered going on to an older marker when neither updater starts, and I decide against it. An older marker describes a different run with its own source and backup, and a passing failure to start would then be enough to move the user to an older version. The fallback changes only the program. The source, target, backup, executable and log options stay those of the newest marker that fits, because the loop replaces nothing but `install->updater`.

The second look at the disk has a small side effect. If a file disappears between the search and the start, the helper leaves it out, and the step moves straight on to the other updater or returns false when there is none. That is better than trying to start a path known to be gone. Each failed attempt probably still leaves its own warning, so a start where both updaters fail would show two where there is one today.

The comment at the head of the file describes the flow from marker to detached process, and it should mention the second attempt. Its remark that nothing here deletes or changes a marker remains true, and it matters here: if both attempts fail, the run can still be picked up at a later start. The signatures of the public functions stay as they are, so code that calls them compiles unchanged.

Tests should use a `ProcessServices` of their own that refuses chosen programs and records each request. With two separate updater files and the first refused, I expect two requests in order, equal arguments in both, and true. With both refused, I expect two requests and false. When the marker names the install folder's updater and it is refused, there should be exactly one request. When the first updater starts, the second must not be requested, since two updaters working on one folder would be worse than none.

@@ -2,8 +2,9 @@
  * Finds an install run that left its marker behind and starts the updater again with the same
  * options. At start, the running executable's folder and the updater root lead to the marker files
  * under "backups"; each is parsed and checked against that folder, and the first that fits becomes
- * the argument list of a detached updater process. Nothing here deletes or changes a marker, so
- * one that stays on disk is found again at the next start.
+ * the argument list of a detached updater process. The updater that wrote the marker is tried
+ * first; when it does not start, the one in the install folder gets the same run. Nothing here
+ * deletes or changes a marker, so one that stays on disk is found again at the next start.
  */
 #include "services/release/interruptedInstall.h"
 
@@ -24,6 +25,27 @@
 
 QString textOf(const std::string &utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
+// The updater that an install keeps in its own folder, whether or not it is there.
+QString installedUpdaterIn(const QString &installFolder)
+{
+    return QDir(installFolder).filePath(releasePlatform::executableName(QStringLiteral("KorvaneUpdater")));
+}
+
+// The updaters on disk that can take up a run, in the order to try them: `preferred`, then the
+// one in the install folder. The second may itself come from the half-finished install, so it
+// only stands in. A path that is empty or is no existing file is left out, and a file that both
+// paths name is listed once.
+QStringList updatersOnDisk(const QString &preferred, const QString &installedUpdater)
+{
+    QStringList updaters;
+    if (!preferred.isEmpty() && QFileInfo(preferred).isFile())
+        updaters.append(preferred);
+    const QFileInfo installed(installedUpdater);
+    if (installed.isFile() && (updaters.isEmpty() || installed != QFileInfo(preferred)))
+        updaters.append(installedUpdater);
+    return updaters;
+}
+
 } // namespace
 
 std::optional<InterruptedInstall> interruptedInstallFrom(const QByteArray &markerText, const QString &installFolder,
@@ -43,24 +65,18 @@
     // The same folder however it is written (on Windows also in another letter case).
     if (QFileInfo(textOf(marker->target)) != QFileInfo(installFolder))
         return std::nullopt;
-    // The updater named in the marker comes first, and the one in the install folder stands in
-    // when that path is empty or is no existing file. With neither on disk there is nothing to
-    // start, so the marker counts as no match.
-    const QString writer = textOf(marker->updater);
-    if (!writer.isEmpty() && QFileInfo(writer).isFile())
-        install.updater = writer;
-    else if (QFileInfo(installedUpdater).isFile())
-        install.updater = installedUpdater;
-    else
+    // With no updater on disk there is nothing to start, so the marker counts as no match.
+    const QStringList updaters = updatersOnDisk(textOf(marker->updater), installedUpdater);
+    if (updaters.isEmpty())
         return std::nullopt;
+    install.updater = updaters.first();
     return install;
 }
 
 std::optional<InterruptedInstall> findInterruptedInstall(const QString &updaterRoot, const QString &installFolder)
 {
     const QDir backups(QDir(updaterRoot).filePath(QStringLiteral("backups")));
-    const QString installedUpdater =
-        QDir(installFolder).filePath(releasePlatform::executableName(QStringLiteral("KorvaneUpdater")));
+    const QString installedUpdater = installedUpdaterIn(installFolder);
     // QDir::Time puts the newest marker first, so of several that fit this folder the latest run
     // wins. A missing backups folder gives an empty list.
     const QFileInfoList markers = backups.entryInfoList({QStringLiteral("*.installing")}, QDir::Files, QDir::Time);
@@ -79,6 +95,8 @@
     return std::nullopt;
 }
 
+// One attempt with the updater that `install` names. Going on to another updater after a failed
+// start is left to resumeInterruptedInstallAtStart, which knows the install folder.
 bool resumeInterruptedInstall(const InterruptedInstall &install, ProcessServices &process)
 {
     // The process id belongs to this run of the application, not the interrupted one, so it is
@@ -98,10 +116,21 @@
     // Without the executable's path there is no install folder to match markers against.
     if (executable.isEmpty())
         return false;
-    const std::optional<InterruptedInstall> install =
-        findInterruptedInstall(WindowsReleaseService::updaterRootFor(environment),
-                               QFileInfo(executable).absolutePath());
-    return install && resumeInterruptedInstall(*install, process);
+    const QString installFolder = QFileInfo(executable).absolutePath();
+    std::optional<InterruptedInstall> install =
+        findInterruptedInstall(WindowsReleaseService::updaterRootFor(environment), installFolder);
+    if (!install)
+        return false;
+    // An updater that exists may still not start (damaged, not executable), and only the attempt
+    // tells. The run stays the same for each of them; an older marker is not tried, because it
+    // would bring back another version.
+    const QStringList updaters = updatersOnDisk(install->updater, installedUpdaterIn(installFolder));
+    for (const QString &program : updaters) {
+        install->updater = program;
+        if (resumeInterruptedInstall(*install, process))
+            return true;
+    }
+    return false;
 }
 
 } // namespace korvane
